The execution status tests ask about the collective order only through one of its items, never as a whole. That leaves open what the order itself reports while the bank rejects some of its items, and a wrong answer there would go unnoticed.

Please cover the collective order's own verdict next to those of its items: accepted, rejected, contradictory, undecided, and with one or several items named as not executed. Include an item that no return message names, the situation without an answer, and an incomplete answer. The error text of a second named item should be checked too.

The order under test holds a transfer as segment 2 and a collective order as segment 3. GetExecutionStatus takes a segment number and an item, and a null item means the segment as a whole. The transfer is asked that way, but the test for an incomplete answer asks segment 3 only through itemA, and the test without an answer does not ask about segment 3. The collective order's own verdict is therefore unchecked in these places.

This matters because the order and its items may legitimately disagree. A bank can answer 0020 for the collective order and add a 3220 that names one item. The named item has failed, while 0020 still stands for the order. If a change let a named item pull down the whole order, or let the order's success cover the named item, a test should say so. Checks that always pass an item cannot catch the first of these mistakes.

I want a separate table for this rather than another column in the one that drives ReturnCodeCombinations. A new column would touch every existing row, and in most of them segment 3 has probably no HIRMS of its own, so the column would mostly repeat the message's fallback. A table whose rows speak mainly about segment 3 keeps the order and its items side by side, and the existing rows stay as they are.

The fixture has only A and B today. As soon as a row names both, no item is left to show what happens to one that the bank does not mention. I therefore add a third item, C, built like the other two with the name as its third argument. It is not part of the message either; it only serves as a key for the question. The two comments that list A and B have to mention C as well.

Take an HIRMG with 3060 and an HIRMS for segment 3 with 0020, a 3220 for A and a 3220 for B. With the present fixture I could only see that A and B are kFailed. The new row expects kExecuted for the order, kFailed for A and B, and kExecuted for C. The order's value rests on 3220 being a warning, since codes from 3000 to 3999 are warnings, and on the rule that such a code counts against an item only when it names that item. With a null item there is no name to match, so 0020 decides.

The second example is 0020 and 9010 together for segment 3. The two codes contradict each other, so the order is kOpen, and all three items are kOpen too, because neither code names one of them. With 9010 alone and 9050 in the HIRMG, all four values are kFailed. With 9010 followed by 9000 they are kOpen, because 9000 means the bank did not process the request. These rows pin down that an unnamed item shares its order's verdict.

Two rows cover the quiet cases. A lone 3076 is a warning and leaves the order and its items kExecuted. A 9010 that refers to segment 2 must not reach segment 3: with 0010 in the HIRMG, the collective order and its items fall back to the message and are kExecuted. That row guards against a lookup that picks up an HIRMS for the wrong segment.

Each row also asks the segment itself through FindSegmentByNumber(3), as is already done for segment 2 at the end of the existing table test. The segment takes its answer from the message that holds it, so both ways have to agree. The order in this fixture has an empty item name, and TestOrder never matches a parameter when its name is empty. It therefore makes no difference whether the segment passes itself or null as the item.

The remaining checks fit into tests that already exist. Without an answer, the collective order and item A should give the same c.expected as the message and the transfer, for every state in that table. In the incomplete answer, the 9010 for segment 3 must not settle the order as a whole any more than it settles item A, so the null item also expects kOpen. In the error text test the answer already carries a 3220 with the text "anderer" for C, but only A and B are asked. C should give "3220 anderer (C)", which shows that the search goes past the entry for A to the one with the right name.

I leave out the error text of the collective order as a whole when only its items are named, because the present checks settle that text for items, not for a null item. Nothing in the program itself has to change: all of this describes behaviour that should already hold. Each row makes a new order through MakeOrder, so no return message carries over from the row before, and SCOPED_TRACE with the row's name shows which combination failed.

@@ -40,7 +40,7 @@
 constexpr int32_t kFailed = HBCIExecutionStatus::kFailed;
 
 // The order message of every case: a transfer (segment 2) and a collective
-// order (segment 3) whose items are "A" and "B".
+// order (segment 3) whose items are "A", "B" and "C".
 class AusfuehrungsStatusTest : public AnswerTestBase {
 protected:
     // PIN/TAN unless told otherwise: its answers need neither signature nor
@@ -52,16 +52,18 @@
         // the questions about the transfer into questions about the collective order.
         MakeOrderMessage({new TestOrder("HKUEB", nullptr), new TestOrder("HKSUB", nullptr)}, procedure, encrypt);
         // The items are not added to the message. They serve as keys for the question "what became
-        // of this item", where "A" or "B" is compared with the parameters of a return message such
-        // as 3220::...:A.
+        // of this item", where "A", "B" or "C" is compared with the parameters of a return message
+        // such as 3220::...:A.
         itemA = std::make_unique<TestOrder>("HKUEB", nullptr, "A");
         itemB = std::make_unique<TestOrder>("HKUEB", nullptr, "B");
+        itemC = std::make_unique<TestOrder>("HKUEB", nullptr, "C");
     }
 
     // The queries get raw pointers to these, which stay valid until the next MakeOrder replaces
     // the items.
     std::unique_ptr<TestOrder> itemA;
     std::unique_ptr<TestOrder> itemB;
+    std::unique_ptr<TestOrder> itemC;
 };
 
 // One row: the bank's HIRMG and HIRMS (wire segments, empty for none) and
@@ -147,6 +149,47 @@
     }
 }
 
+// The collective order as a whole beside its items. A 3220 counts only against the item it names:
+// the order keeps its 0020, and so does C, which no row names. Without such a name the items share
+// the verdict of their order.
+TEST_F(AusfuehrungsStatusTest, TheCollectiveOrderBesideItsItems)
+{
+    struct Case {
+        const char* name;
+        std::string segments;
+        int32_t collective; // GetExecutionStatus(3), no item
+        int32_t itemA;
+        int32_t itemB;
+        int32_t itemC;
+    };
+    const Case cases[] = {
+        {"accepted", "HIRMG:2:2+0010::ok'HIRMS:3:2:3+0020::ok'", kExecuted, kExecuted, kExecuted, kExecuted},
+        {"one item named", "HIRMG:2:2+3060::Hinweise'HIRMS:3:2:3+0020::ok+3220::Posten nicht ausgefuehrt:A'",
+         kExecuted, kFailed, kExecuted, kExecuted},
+        {"two items named", "HIRMG:2:2+3060::Hinweise'HIRMS:3:2:3+0020::ok+3220::erster:A+3220::zweiter:B'",
+         kExecuted, kFailed, kFailed, kExecuted},
+        {"only a warning", "HIRMG:2:2+3060::Hinweise'HIRMS:3:2:3+3076::Keine SCA'", kExecuted, kExecuted, kExecuted,
+         kExecuted},
+        {"rejected", "HIRMG:2:2+9050::teilweise'HIRMS:3:2:3+9010::abgelehnt'", kFailed, kFailed, kFailed, kFailed},
+        {"success and error", "HIRMG:2:2+3060::Hinweise'HIRMS:3:2:3+0020::ok+9010::abgelehnt'", kOpen, kOpen, kOpen,
+         kOpen},
+        {"9000 after an error", "HIRMG:2:2+0010::ok'HIRMS:3:2:3+9010::abgelehnt+9000::unklar'", kOpen, kOpen, kOpen,
+         kOpen},
+        {"error for the transfer only", "HIRMG:2:2+0010::ok'HIRMS:3:2:2+9010::abgelehnt'", kExecuted, kExecuted,
+         kExecuted, kExecuted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeOrder();
+        ReadAnswer(WrapMessage(c.segments, 9));
+        EXPECT_EQ(order->GetExecutionStatus(3, nullptr), c.collective);
+        EXPECT_EQ(order->FindSegmentByNumber(3)->GetExecutionStatus(), c.collective);
+        EXPECT_EQ(order->GetExecutionStatus(3, itemA.get()), c.itemA);
+        EXPECT_EQ(order->GetExecutionStatus(3, itemB.get()), c.itemB);
+        EXPECT_EQ(order->GetExecutionStatus(3, itemC.get()), c.itemC);
+    }
+}
+
 // Two 3220 entries name A and C. For A the entry with its own name gives the text, with the name
 // added in brackets; B is named by neither, so the 0020 decides.
 TEST_F(AusfuehrungsStatusTest, ItemErrorTextsNameTheItem)
@@ -155,6 +198,8 @@
     ReadAnswer(WrapMessage(
         "HIRMG:2:2+3060::Hinweise'HIRMS:3:2:3+0020::ok+3220::Posten nicht ausgefuehrt:A+3220::anderer:C'", 9));
     EXPECT_EQ(Lead(order->GetErrorText(3, itemA.get())), "3220 Posten nicht ausgefuehrt (A)");
+    // C gets its own entry, not the one for A that stands before it.
+    EXPECT_EQ(Lead(order->GetErrorText(3, itemC.get())), "3220 anderer (C)");
     // A success decides: item B has no error text, even an empty one stands.
     EXPECT_EQ(std::string(order->GetErrorText(3, itemB.get()).View()), "");
 }
@@ -178,6 +223,9 @@
         order->SetState(c.state);
         EXPECT_EQ(order->GetNachrichtStatus(), c.expected);
         EXPECT_EQ(order->GetExecutionStatus(2, nullptr), c.expected);
+        // The collective order and its items follow the message as well.
+        EXPECT_EQ(order->GetExecutionStatus(3, nullptr), c.expected);
+        EXPECT_EQ(order->GetExecutionStatus(3, itemA.get()), c.expected);
     }
     // Never produced here: "not executed" belongs to orders never sent.
     EXPECT_NE(order->GetNachrichtStatus(), kNotExecuted);
@@ -195,6 +243,7 @@
     // answer.
     ASSERT_TRUE(answer.IsIncomplete());
     EXPECT_EQ(order->GetExecutionStatus(2, nullptr), kOpen);
+    EXPECT_EQ(order->GetExecutionStatus(3, nullptr), kOpen);
     EXPECT_EQ(order->GetExecutionStatus(3, itemA.get()), kOpen);
     EXPECT_EQ(answer.GetNachrichtStatus(), kOpen); // an answer never decides itself
 }
